Let the mouse adjust a span that is already marked. Today a drag with the right button, or with shift and the left one, begins a new span at the press, so correcting one end means marking both again. A drag that begins within a few pixels of a visible end should move that end and keep the other, also when they cross; bringing the ends together leaves no span. The end under the mouse should stand out before the press. Near an end, a small movement then adjusts the span instead of clearing it. Figures and the console line should follow as before.

In DragTo, the branch for eDrag::e_span takes its starting place from dragBegin_.x and spans from there to the place under the mouse. The span marked before the press plays no part, although dragSettings_ holds it. Someone who has marked a long event and sees that its right end is slightly off therefore has to hit the left end again as well. That is tedious, and at a coarse zoom it is hard to land on the same sample twice.

The information for something better is already there at the press. dragSettings_ has the old span and dragLayout_ has the mapping between pixels and places, so whether the press was near an end can be worked out from those two and dragBegin_.x. The answer is the same on every move, because all three stay as they were at the press. I therefore need no extra drag mode and no extra member in the class, only a local helper, FindSpanEnd, that DragTo asks first.

One alternative is to put the other end's pixel into dragBegin_ at the press and let the existing arithmetic run. I do not want that, because the place would go through a float pixel and back, and the floor and ceil could then shift the fixed end by one sample. Working with the sample numbers keeps that end exact. Another alternative is an extra modifier key for adjusting, but grabbing an edge is easier to discover, and control and shift already have meanings for the wheel.

Take a layout with left at 68, begin at 0 and 10 samples per pixel, and a span from 1000 to 3000. Its ends lie at pixels 168 and 368. A right drag from pixel 370 to 420 starts at place 3020 today and gives a span from 3020 to 3520, so the old one is lost. With the change, the press is 2 pixels from the right end, the distance of 50 pixels is 500 samples, and the span becomes 1000 to 3500. The end moves by the distance instead of jumping to the mouse, so the 2 pixels of offset do no harm.

If the same drag goes left to pixel 160, the end moves by 2100 samples to 900. It has crossed the fixed end, so MoveSpanEnd orders the two and the span is 900 to 1000. At pixel 170 both ends are at 1000, and I return a default SampleSpan, the same value that a click passes today, so that SetSpan does not meet an unfamiliar kind of empty span. Since each move is computed from the press, moving on brings a span back.

The comment in DragTo says that a move under 3 pixels clears the span. For a grabbed end that rule would be harmful, because a correction of one or two pixels is exactly what the feature is for. So a move from 370 to 371 now gives an end of 3010 instead of no span. The price is that a slightly shaky click near an end no longer clears the span, and that a new span cannot begin right there. Away from the ends both work as they do now.

Only an end that lies inside the plot area may be taken. Otherwise a press near the border could grab something just out of view. I round the end's pixel before comparing, so a range that ends exactly at the span's end does not fail through a tiny floating-point error. If both ends are in reach, the nearer one wins, and on a tie the left one does. The moved end is rounded to a whole sample and clamped to the signal.

The user also has to know that a press will grab. DrawOver has the mouse position in mouse_, so after the marker it can draw a three-pixel bar over each lane at the end that FindSpanEnd returns. I do this only while drag_ is eDrag::e_none. During a drag at high zoom the end snaps to whole samples and may be further from the mouse than the reach, so the bar would flicker.

EndDrag needs attention too. It makes the final SetSpan call only if the span differs from the one at the press. An end that is dragged away and brought back gives an equal span, but the calls with isFinal false may have dropped the figures of a large one. Nothing would then measure it again. So I also make the final call when a marked span has no figures, while the console line still appears only for a span that differs. This relies on SetSpan measuring a span that is already set, which the present EndDrag probably relies on as well.

A test should pin down the drag from 370 to 420, the crossing, the meeting of the ends, and a press 5 pixels away, which must still begin a new span. It should also drag an end of a large span away and back, then check that figures arrive and that no span line is echoed.

@@ -3,8 +3,8 @@
  * the second time with the left margin sized to the widest tick label, and renders it into the
  * picture; DrawOver then puts labels, channel names and a marker with values on top, using the
  * same layout_. The wheel zooms or scrolls the range, or scales the values with control held. A
- * drag pans or marks a span, computed from settings and layout copied at the press, so each move
- * is measured from the press point and not from the previous move. All changes go through
+ * drag pans, marks a span or moves an end of it, computed from settings and layout copied at the
+ * press, so each move is measured from there and not from the previous move. All changes go through
  * SignalState. Update redraws when its revision changes and echoes the console line of a wheel
  * movement once the wheel rests.
  */
@@ -40,6 +40,8 @@
 constexpr double s_echoDelay = 0.3;
 /// A shorter movement of the mouse is a click.
 constexpr float s_clickDistance = 3;
+/// A press nearer than this to an end of the span takes hold of the end.
+constexpr double s_grabDistance = 5;
 
 // Pixel holds red, green and blue in its low three bytes, red highest; alpha is set opaque.
 color4b ToColour(Pixel pixel)
@@ -51,6 +53,44 @@
 bool IsPressed(eKeyModifier modifier)
 {
     return gui::Manager::Instance().IsKeyModifierPressed(modifier);
+}
+
+/// An end of the span: its pixel, its place, and the place of the other end.
+struct SpanEnd
+{
+    double pixel;
+    std::uint64_t place;
+    std::uint64_t other;
+};
+
+// Returns the end in reach of a pixel, the nearer one of two; nothing for ends out of view.
+std::optional<SpanEnd> FindSpanEnd(PlotLayout const &layout, SampleSpan const &span, float pixel)
+{
+    std::optional<SpanEnd> nearest;
+    if (span.IsEmpty())
+        return nearest;
+    SpanEnd const ends[] = {
+        {std::round(layout.ToPixel(static_cast<double>(span.begin))), span.begin, span.end},
+        {std::round(layout.ToPixel(static_cast<double>(span.end))), span.end, span.begin}};
+    double least = s_grabDistance;
+    for (SpanEnd const &end : ends)
+    {
+        double const distance = std::abs(static_cast<double>(pixel) - end.pixel);
+        if (end.pixel < layout.left || end.pixel > layout.left + layout.width || distance >= least)
+            continue;
+        least = distance;
+        nearest = end;
+    }
+    return nearest;
+}
+
+// The ends may cross; where they meet, no span is left.
+SampleSpan MoveSpanEnd(SpanEnd const &end, double distance, std::uint64_t numSamples)
+{
+    double const place = std::round(static_cast<double>(end.place) + distance);
+    auto const moved = static_cast<std::uint64_t>(std::clamp(place, 0.0, static_cast<double>(numSamples)));
+    std::uint64_t const other = std::min(end.other, numSamples);
+    return moved == other ? SampleSpan() : SampleSpan{std::min(moved, other), std::max(moved, other)};
 }
 
 unsigned int ToPixels(float units)
@@ -175,6 +215,17 @@
     DrawAxes(renderer);
     DrawNames(renderer);
     DrawMarker(renderer);
+    // A bar at the end of the span that a press would take hold of.
+    if (!mouse_ || drag_ != eDrag::e_none)
+        return;
+    if (auto const end = FindSpanEnd(layout_, state_.GetSettings().span, mouse_->x))
+    {
+        for (PlotLane const &lane : layout_.lanes)
+            renderer.DrawRectangle(
+                gui::RectangleC(gui::Rectangle(static_cast<float>(end->pixel) - 1, static_cast<float>(lane.top), 3,
+                                               static_cast<float>(lane.height)),
+                                s_axisInk));
+    }
 }
 
 void SignalView::DrawAxes(gui::Renderer &renderer)
@@ -414,6 +465,12 @@
     auto const distance = static_cast<double>(position.x - dragBegin_.x);
     if (drag_ == eDrag::e_span)
     {
+        // A press near an end of the span moves this end by the distance, and keeps the other.
+        if (auto const end = FindSpanEnd(dragLayout_, dragSettings_.span, dragBegin_.x))
+        {
+            state_.SetSpan(MoveSpanEnd(*end, distance * dragLayout_.samplesPerPixel, state_.GetNumSamples()), false);
+            return;
+        }
         double const from = dragLayout_.ToPlace(static_cast<double>(dragBegin_.x));
         // The press place plus the distance, converted with the press-time samples per pixel.
         // Floor and ceil widen to whole samples and the clamp keeps them in the signal; a move
@@ -456,10 +513,14 @@
     workspace.Invalidate();
     // A final SetSpan measures the span, by a job if it is large; then the changes are echoed to
     // the console, the range judged by its begin and the values by their low.
-    if (drag == eDrag::e_span && settings.span != dragSettings_.span)
-    {
-        state_.SetSpan(settings.span);
-        workspace.Echo(FormatSpanLine(settings));
+    if (drag == eDrag::e_span)
+    {
+        bool const isOther = settings.span != dragSettings_.span;
+        // An end that came back to its place gives the same span, but maybe without its figures.
+        if (isOther || (!settings.span.IsEmpty() && state_.GetFigures().empty()))
+            state_.SetSpan(settings.span);
+        if (isOther)
+            workspace.Echo(FormatSpanLine(settings));
     }
     if (settings.begin != dragSettings_.begin)
         workspace.Echo(FormatRangeLine(settings));
